The StarDict fixture tool always builds its .dict.dz with the default dictzip chunk, so a small fixture fits in one chunk and reader tests do not exercise articles in later chunks or across a boundary. Let a test choose the size with --dictzip-chunk BYTES, rejecting values outside 1 to 65535.

The option loop can switch dictzip off with --no-dictzip, but it has no way to set the chunk size, so StarDictOptions::dictzipChunk keeps its default, kDictzipChunk, which is 58315 bytes. A fixture with a few hundred bytes of article HTML therefore ends up as a single chunk. A reader that miscounts chunk offsets, or fails to join an article split between two chunks, would still read such a file correctly.

The writer already takes the size through its options, so the tool only has to accept a number and pass it on. The alternative is a fixture larger than 58315 bytes, but that is awkward to maintain and makes it hard to see where the boundaries fall. I parse with std::from_chars into a size_t and require that it consumes the whole argument, because a typo in a test script should stop the build instead of silently producing a different chunk size. The limits 1 and 65535 are the ones StarDictOptions documents for this field, and checking them here gives a message that names the bad value.

Today, --dictzip-chunk 64 reaches the final else, prints "unknown option --dictzip-chunk" and returns 2. With the new branch, dictzipChunk becomes 64, so 200 bytes of article HTML should take four chunks. The values 0, 65536, -5 and 64k each print the new message and return 2. If the value is missing, the argument still falls through to the unknown option message, just as --alternates-separator does without its SEP.

Without the new option, dictzipChunk is left alone, so existing invocations build what they build now. Combined with --no-dictzip, the size probably has no effect, since no .dict.dz is asked for. A very small chunk with a lot of text could exceed the table's chunk limit, in which case the writer should fall back to a plain .dict, so tests should choose a size that suits their fixture. A test should pin down that an article crossing a chunk boundary reads back whole, and that 0 and 65536 are refused.

@@ -3,8 +3,12 @@
 //
 // Usage: stardict_fixture SOURCE FOLDER STEM NAME [--merge-duplicates] [--alternates]
 //                         [--alternates-separator SEP]... [--no-dictzip]
+//                         [--dictzip-chunk BYTES]
 // SOURCE holds one article a line (CR LF), "heading<TAB>article", both HTML in Windows-1251.
+// BYTES (1 to 65535) is the chunk of the .dict.dz's table: with a small one even a small
+// fixture has several chunks, and articles that lie across two of them.
 // Prints "entries=N synonyms=N merged=N empty=N" and exits 0, or a message and 2.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -34,6 +38,19 @@
                 options.alternateSeparators.push_back(argv[++i]);
             } else if (arg == "--no-dictzip") {
                 options.dictzip = false;
+            } else if (arg == "--dictzip-chunk" && i + 1 < argc) {
+                const std::string_view value = argv[++i];
+                const char* const last = value.data() + value.size();
+                size_t chunk = 0;
+                const auto parsed = std::from_chars(value.data(), last, chunk);
+                if (parsed.ec != std::errc() || parsed.ptr != last || chunk < 1 ||
+                    chunk > 65535) {
+                    std::fprintf(stderr,
+                                 "stardict_fixture: the chunk must be 1 to 65535 bytes, not %s\n",
+                                 argv[i]);
+                    return 2;
+                }
+                options.dictzipChunk = chunk;
             } else {
                 std::fprintf(stderr, "stardict_fixture: unknown option %s\n", argv[i]);
                 return 2;
